Before its session starts, the demo passes over the whole origin, once to checksum every block and, for a temporary image, once before that to fill the file system. Each pass has a single transfer in flight and does all the computing on one core, so a large origin keeps the user waiting for longer than it needs to. Make both passes use several cores and keep several transfers in flight. The checksums, the error messages and the early stop on a signal must stay as they are. The fill must still produce identical data on every run, but that data may differ from today's.

Both passes over the origin have the same shape today. fill_origin generates up to kTransferBytes of random data, calls simfs_write, waits, and moves on to the next offset. checksum_origin calls blockio_pread for up to kTransferBytes, waits, hashes the blocks, and moves on. While the CPU generates or hashes, the disk is idle, and while the disk works, the CPU is idle. One core does everything.

That matters because the origin can be large. A new image may be as big as kMaxSize, which is 16 GiB, or 16384 transfers in each pass. An image that the user names is checksummed at whatever size it has. The user waits for all of this before the session starts.

The disk below is built for more. The file back-end serves requests with a pool of FILE_BACKEND_THREADS I/O threads, which is 4, and a caller with one outstanding request at a time probably leaves most of that pool unused. Four is therefore a natural number of threads for the passes, and the constant comes from a header that this file already includes.

I consider a read-ahead scheme with one reading and one hashing thread. It would overlap I/O with computing, but it would still hash on one core, and the fill would need its mirror image. Splitting the range into four fixed quarters is simpler, but a slow quarter would then hold up the whole pass, and an interrupted fill would leave four separate filled pieces. Letting the threads claim transfers from a shared offset avoids both problems, and one helper, for_each_transfer, can serve both passes.

The calling thread takes part, so three more threads are started at most, and only as many as there are further transfers. An origin of 1 MiB is one transfer and starts no thread at all. Each thread has its own buffer of kTransferBytes, so the memory in use grows from 1 MiB to at most 4 MiB.

The fill needs care because its random_stream runs on from one transfer to the next. If several threads drew from one stream, the data would depend on scheduling, and the promise of the same data on every run would be lost. I therefore give each transfer a stream of its own, seeded with the fixed seed plus the transfer's number. The engine is then seeded once per MiB, which is small next to the 131072 words drawn from it.

This changes the data itself. Take a file system of 10 MiB. Today one stream seeded with 0x5eed5eed5eed produces all ten transfers in sequence. With the new lines the transfer at offset 0 has that same seed and so the same bytes, while the one at offset 3145728 is number 3 and gets a stream seeded with 0x5eed5eed5eed + 3. From the second transfer on, the bytes differ from today's, but they depend only on the offset. The demo needs repeatable, incompressible-looking data rather than these exact values, and its checksums are taken from the device afterwards.

Concurrent simfs_write calls are within what the file system offers, since it treats every write as one writer for freeze protection. A write that covers part of a block reads the rest first, which would be a race if two transfers shared a block. They do not, because simfs accepts block sizes of 512 to 4096 bytes in powers of two, all of which divide kTransferBytes, and fs_bytes covers whole blocks.

For the reads I keep a single blockio handle. Its fields are constant once it is open, apart from settings that the opener makes before its first transfer, and the agent's in-process transport promises concurrent reads on such handles. The sums vector is sized before any thread starts, and each thread stores only the sums of blocks in its own transfers, so no element has two writers. The joins make all the sums visible to the caller before the pass returns.

The tail of an odd-sized image comes out as before. With 4096-byte blocks, an origin of 1049088 bytes has 257 blocks. Today the loop reads 1048576 bytes and then 512, and stores the sum of those 512 bytes in sums[256]. Under the new lines the same two transfers are claimed by up to two threads, and the second still hashes 512 bytes into sums[256]. The calculation for each block does not change, only the thread that does it.

Errors deserve the most thought. Today the first failing transfer ends the loop, and one message carries its errno, with EIO standing for a short transfer. With several threads, two transfers may fail at nearly the same time with different errors, and the user should not see two messages or a random choice. So the helper keeps the error with the lowest offset, and the passes print it once all threads have been joined. Printing there also keeps strerror, which need not be thread-safe, out of the extra threads.

That choice is exact only if every transfer below the failed one is really carried out. Each thread therefore checks the failure flag and interrupted before it claims an offset, never between claiming and working. Suppose the transfer at 5242880 fails with EIO while another thread is still on the one at 4194304, which then fails with ENOSPC. The lower offset replaces the higher one, and the user reads the ENOSPC text, just as a single thread would report it. The same order means that an interrupted fill leaves an unbroken run of filled transfers from offset 0.

A signal keeps its meaning: the threads stop claiming, finish what they hold, and the pass returns true unless a transfer failed. Up to four transfers may have to finish instead of one, which is a short wait. The extra threads start while the program's signal watcher probably already lives, so they should inherit the blocked signals, as the demo's other threads do. I let a failure to create a thread propagate from std::thread as it is, because the demo depends on threads for its writers and its worker anyway.

A test should pin down that the sums equal block_sum over each block read directly from the disk, for an origin of several MiB and for one with a short last block. It should fill two origins of the same size and compare their contents. With read errors injected through sim_disk_inject_error over two ranges with different statuses, checksum_origin should return false and print one message, for the lower range. Running the same cases under ThreadSanitizer would check the claim that no two threads share a sum.

@@ -1,12 +1,18 @@
 // The demo's origin: a partitioned sparse image with a file system filled with data, or an image
-// the user names, and the checksum of every block before the session starts.
+// the user names, and the checksum of every block before the session starts. The two passes over
+// the whole origin, the fill and the checksum, each run on several threads.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent/agent.h"
@@ -19,6 +25,46 @@
 #include "host/simfs.h"
 
 namespace demo_internal {
+
+// Moves `len` bytes at byte `off` through `buf`, which is the calling thread's own: the bytes
+// moved, or -errno.
+typedef std::function<ssize_t(loff_t off, char *buf, size_t len)> transfer_fn;
+
+// Calls `work` for each kTransferBytes of [0, bytes), the last transfer possibly shorter, on up
+// to as many threads as a file back-end has, the caller's included: 0 or -errno. Offsets are
+// claimed in order and a claimed transfer is always carried out, so of several errors the one at
+// the lowest offset is returned, as a single thread would meet it. A signal ends the work early
+// and is no error.
+static int for_each_transfer(loff_t bytes, const transfer_fn &work) {
+  std::atomic<loff_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex lock;  // guards error_off and error
+  loff_t error_off = bytes;
+  int error = 0;
+  auto run = [&] {
+    std::vector<char> buf(kTransferBytes);
+    while (!failed && !interrupted) {
+      loff_t off = next.fetch_add((loff_t)kTransferBytes);
+      if (off >= bytes) return;
+      size_t len = (size_t)std::min<loff_t>((loff_t)kTransferBytes, bytes - off);
+      ssize_t ret = work(off, buf.data(), len);
+      if (ret == (ssize_t)len) continue;
+      failed = true;
+      std::lock_guard<std::mutex> guard(lock);
+      if (off < error_off) {
+        error_off = off;
+        // A short transfer carries no errno, so it is reported as EIO.
+        error = ret < 0 ? (int)ret : -EIO;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int n = 1; n < FILE_BACKEND_THREADS && n * (loff_t)kTransferBytes < bytes; n++)
+    helpers.emplace_back(run);
+  run();
+  for (std::thread &t : helpers) t.join();
+  return error;
+}
 
 // Chooses between two configurations: the user's image as it is, or a new sparse one whose
 // partition starts at kPartitionStart. Whatever gets made is stored in d at once, so cleanup can
@@ -72,22 +118,17 @@
   return true;
 }
 
-// The fixed seed gives the same data on every run. A signal ends the loop early and still returns
-// true, so true alone does not mean the file system is full of data.
+// Each transfer's seed depends on its offset alone, so every run gives the same data whichever
+// thread writes it. A signal ends the fill early and still returns true, so true alone does not
+// mean the file system is full of data.
 bool fill_origin(struct demo *d) {
-  std::vector<char> buf(kTransferBytes);
-  random_stream rng{0x5eed5eed5eedULL};
-  for (loff_t off = 0; off < d->fs_bytes && !interrupted; off += (loff_t)buf.size()) {
-    size_t len = (size_t)std::min<loff_t>((loff_t)buf.size(), d->fs_bytes - off);
-    rng.fill(buf.data(), len);
-    ssize_t ret = simfs_write(d->fs, off, buf.data(), len);
-    if (ret != (ssize_t)len) {
-      // A short write carries no errno, so it is reported as EIO.
-      fprintf(stderr, "snxctl: cannot fill the origin: %s\n", strerror(ret < 0 ? (int)-ret : EIO));
-      return false;
-    }
-  }
-  return true;
+  int error = for_each_transfer(d->fs_bytes, [d](loff_t off, char *buf, size_t len) {
+    random_stream rng{0x5eed5eed5eedULL + (uint64_t)off / kTransferBytes};
+    rng.fill(buf, len);
+    return simfs_write(d->fs, off, buf, len);
+  });
+  if (error) fprintf(stderr, "snxctl: cannot fill the origin: %s\n", strerror(-error));
+  return !error;
 }
 
 bool checksum_origin(struct demo *d) {
@@ -101,29 +142,24 @@
   // Rounds up, so a short tail counts as a block: 10000 bytes in 4096-byte blocks give 14095 /
   // 4096 = 3, the last holding 1808 bytes.
   d->blocks = ((unsigned long long)d->origin_bytes + bs - 1) / bs;
+  // Sized before the threads start; each then stores only the sums of its own transfers' blocks.
   d->sums.resize(d->blocks);
   // The trailing () zeroes the flags, so no block starts out as touched.
   d->touched.reset(new std::atomic<unsigned char>[d->blocks]());
   d->mismatched.assign(d->blocks, false);
-  std::vector<char> buf(kTransferBytes);
-  bool ok = true;
-  for (loff_t off = 0; off < d->origin_bytes && ok && !interrupted; off += (loff_t)buf.size()) {
-    size_t len = (size_t)std::min<loff_t>((loff_t)buf.size(), d->origin_bytes - off);
-    ssize_t ret = blockio_pread(h, buf.data(), len, off);
-    if (ret != (ssize_t)len) {
-      fprintf(stderr, "snxctl: cannot read %s: %s\n", d->origin_name,
-              strerror(ret < 0 ? (int)-ret : EIO));
-      // Breaks out rather than returning, so that the handle is closed below.
-      ok = false;
-      break;
-    }
+  // One handle serves all the threads: nothing in it changes once it is open.
+  int error = for_each_transfer(d->origin_bytes, [d, h, bs](loff_t off, char *buf, size_t len) {
+    ssize_t ret = blockio_pread(h, buf, len, off);
     // The block size must divide kTransferBytes, or a block would straddle two reads and get a
     // wrong sum. A short last block is summed over its real bytes only.
-    for (size_t pos = 0; pos < len; pos += bs)
-      d->sums[(off + pos) / bs] = block_sum(buf.data() + pos, std::min<size_t>(bs, len - pos));
-  }
+    for (size_t pos = 0; ret == (ssize_t)len && pos < len; pos += bs)
+      d->sums[(off + pos) / bs] = block_sum(buf + pos, std::min<size_t>(bs, len - pos));
+    return ret;
+  });
   blockio_close(h);
-  return ok;
+  if (error)
+    fprintf(stderr, "snxctl: cannot read %s: %s\n", d->origin_name, strerror(-error));
+  return !error;
 }
 
 }  // namespace demo_internal
